In SettersReadTypedValuesAndZeroOtherTypes, the Visible and Position cases repeat the same store-and-check steps by hand, and one of them proves little. Position is already (0, 0, 0) when the empty value is stored, so the check would pass even if nothing were written. Make these cases share their steps, and have each start from a value that differs from the expected result.

The Visible and Position cases all do the same thing: they call setPropertyByName and then look at the widget's field. What the field holds beforehand is handled unevenly. For Visible, the test sets the field back to true by hand before it stores the int, and a comment explains why. For Position there is no such step. The vector2df case leaves (0, 0, 0) in the field, and the empty PropertyDataPtr is stored straight after it, with (0, 0, 0) expected again.

That last check is therefore weak. If callSetter ignored an empty value instead of passing on a zero vector, position would still hold (0, 0, 0) from the previous call, and the test would pass. With the field starting at (7, 8, 9), the same fault leaves (7, 8, 9) there and the comparison with (0, 0, 0) fails. The adapter as it stands calls the setter with T() for an empty value, so the stricter check holds. Also, only the first Visible call looks at the result of setPropertyByName, while the other four drop it. As all five calls name a declared property, true is the right answer for each of them.

I could just assign position once more before the empty value is stored, but that adds another hand-written setup line, and the next case can forget it just as easily. A small function template, storeOver, makes the starting value a required argument instead. It writes that value to the field, stores through the property, expects the call to succeed and returns what the field holds. The expected value stays in the test as a literal. I don't want the helper to compare with T() itself, because the adapter produces its zero in the same way, and the test would then no longer say that the zero vector is (0, 0, 0).

The helper takes the field by reference, so one template serves both the bool and the vector3df. It returns a copy, which means that the comparison sees the value as it was right after the store. The property name is also the failure message for a refused call, since the line number inside the helper would not tell which case failed. The direct write to position does not go through setPosition, so dirty is still set only by the setter, and the check that the class's setter ran keeps its meaning.

For Position I use (7, 8, 9) as the starting value in all three cases, because it differs from both (1, 2, 3) and (0, 0, 0). Visible starts from true in both of its cases, as false is expected each time. I leave PressMode alone: storing 9 there is meant to leave the earlier 2 in place, so that case depends on the call before it. Nothing outside the test has to change, and the existing expectations and their messages stay.

@@ -73,6 +73,16 @@
 KETRA_PROPERTY("Caption", (fieldSetter<ThisClass, &ThisClass::caption>), (fieldGetter<ThisClass, &ThisClass::caption>))
 KETRA_PROPERTY("WriteOnly", (fieldSetter<ThisClass, &ThisClass::dirty>), nullptr)
 KETRA_PROPERTIES_END()
+
+// Puts `before` straight into the field, stores the value through the property and answers what the
+// field holds then. With a `before` other than the expected result, a store that does nothing shows.
+template <class T>
+T storeOver(CWidget& widget, const c8* name, T& field, const T& before, const PropertyDataPtr& value)
+{
+    field = before;
+    EXPECT_TRUE(widget.setPropertyByName(name, value)) << name;
+    return field;
+}
 } // namespace
 
 TEST(PropertyAdapters, SettersReadTypedValuesAndZeroOtherTypes)
@@ -80,21 +90,19 @@
     // adopt takes over the reference that the new object starts with, without adding one.
     auto w = core::adopt(new CWidget());
 
-    EXPECT_TRUE(w->setPropertyByName("Visible", CPropertyDataBool::create(false)));
-    EXPECT_FALSE(w->visible);
-    // Set back to true, so that the false stored by the next call is visible.
-    w->visible = true;
-    w->setPropertyByName("Visible", CPropertyDataInt::create(1));
-    EXPECT_FALSE(w->visible) << "an int is not a bool: reads as false";
+    EXPECT_FALSE(storeOver(*w, "Visible", w->visible, true, CPropertyDataBool::create(false)));
+    EXPECT_FALSE(storeOver(*w, "Visible", w->visible, true, CPropertyDataInt::create(1)))
+        << "an int is not a bool: reads as false";
 
-    w->setPropertyByName("Position", CPropertyDataVector3d::create(vector3df(1, 2, 3)));
-    EXPECT_EQ(w->position, vector3df(1, 2, 3));
+    const vector3df before(7, 8, 9);
+    EXPECT_EQ(storeOver(*w, "Position", w->position, before, CPropertyDataVector3d::create(vector3df(1, 2, 3))),
+              vector3df(1, 2, 3));
     EXPECT_TRUE(w->dirty) << "the class's setter ran";
     // A 2D vector is not widened: the result is (0, 0, 0), not (4, 5, 0).
-    w->setPropertyByName("Position", CPropertyDataVector2d::create(vector2df(4, 5)));
-    EXPECT_EQ(w->position, vector3df(0, 0, 0));
-    w->setPropertyByName("Position", PropertyDataPtr());
-    EXPECT_EQ(w->position, vector3df(0, 0, 0)) << "no value reads as zero";
+    EXPECT_EQ(storeOver(*w, "Position", w->position, before, CPropertyDataVector2d::create(vector2df(4, 5))),
+              vector3df(0, 0, 0));
+    EXPECT_EQ(storeOver(*w, "Position", w->position, before, PropertyDataPtr()), vector3df(0, 0, 0))
+        << "no value reads as zero";
 
     w->setPropertyByName("PressMode", CPropertyDataInt::create(2));
     // The adapter passes 9 on, and setMode ignores it because it is above 3, so the earlier 2
